EXPERIMENTS can only split subjects unevenly by repeating a variant's name, so a 90/10 rollout means writing "control" nine times. Let an item carry a share: "checkout=control*9|new" should give control nine subjects in ten, and the recorded variant should be plain "control".

- An item without a share counts as one, so today's plain lists keep their assignments.
- Only proportions matter: "a*50|b*50" must assign exactly like "a|b".
- Share 0 gives a variant no new subjects, and an experiment whose shares are all 0 is ignored.
- An ending that isn't a whole number from 0 to 1000 stays part of the name.

ParseExperiments splits the text after "=" at "|", trims each item and puts whatever is left into e.variants unchanged. ExperimentAssignments then takes one element of that vector, at the index that assignVariant returns for the subject, the key and the vector's size. Each element is therefore one equal slice of the subjects, and the text has no way to say that one variant should get a larger slice.

An uneven split is possible today, but only by accident of this design: "control|control|control|new" gives control three slices of four, because the vector holds the name three times. That is tolerable for a quarter and unpleasant for a tenth or a hundredth, where a miscounted repetition silently changes the rollout. Cautious rollouts are a main reason to run an experiment from an environment variable, so the text should be able to state the proportion directly.

The repetition also shows where the solution belongs. Experiment has a key and a vector of variant names, and other code reads e.variants as it stands. If I stored weights beside the names and picked by cumulative weight, I would have to change that struct and the way the index is computed, although assignVariant already has its results pinned by unit tests. Instead I keep both and treat the share as shorthand: the parser reads "control*9" and writes control nine times into e.variants. The selection code needs no new logic, only a comment saying why repeated names are expected there.

Take "checkout=control*9|new". Under the present lines the vector is "control*9" and "new", so the size passed to assignVariant is 2, subjects are split roughly in half, and the name stored for the first half is the odd text "control*9". Under the new lines the vector holds control nine times followed by new once, so the size is 10. Indexes 0 to 8 give control and index 9 gives new, and the stored name is plain "control".

People tend to write percentages, so "a*50|b*50" deserves some thought. Expanded literally, it is a vector of 100 names, and the index is taken out of 100 instead of 2. The proportion is the same, but a given subject could get a different variant than under "a|b". That would be a surprising effect of writing the same split in another way. I therefore divide all shares of an experiment by their greatest common divisor before repeating the names, so "a*50|b*50" becomes exactly the vector for "a|b", and "control*90|new*10" becomes the one for "control*9|new". It also keeps the vectors short in the usual cases.

Plain lists must not move at all. An item without "*" gets share 1, and as soon as one share is 1 the divisor is 1, so "control|new" and "a|b|c" expand to the same vectors as before, in the same order. A name that someone already repeats by hand still appears as often as it is written. Blank items are skipped as they are now, because parseVariant returns an empty name for them and the loop does not collect those.

Share 0 is useful for keeping a variant in the text while sending it no new subjects. "control|new*0" expands to control alone. The divisor calculation copes with this, since the greatest common divisor of 0 and another number is that other number. If every share is 0, or there are no items, the divisor stays 0, and expandShares must return before dividing by it. The result is then an empty vector, and the existing check on e.variants drops the experiment just as it drops one without variants.

For endings that do not parse, I prefer to keep the whole item as the name, because that is what happens to it today. "a*b", "a*", "a*-1" and "*3" therefore remain literal names. std::from_chars fits here: for an unsigned type it accepts no sign, it reports overflow, and comparing its end pointer with the end of the digits rejects trailing characters. I also need an upper limit, because the names are really repeated in memory, and the experiments are read from the environment each time the application tracks an event. 1000 per item allows steps of a tenth of a percent and keeps the vector small; "a*1001" falls under the same rule and stays a name.

The one incompatibility is a variant that is already named with a "*" and a number in that range. Its ending now becomes a share, which is what the feature asks for, and such names are probably rare. Stored assignments are not affected either way: the loop in ExperimentAssignments skips a key that is already in out, so a subject that holds a variant keeps it when shares change, and new shares only decide for subjects without an assignment to that experiment.

Tests should pin the expansion through ParseExperiments: "checkout=control*3|new" gives control three times and then new, "a*50|b*50" gives the same variants as "a|b", "a|b*0" gives only a, and "a*0|b*0" gives no experiment. The literal cases "a*b", "a*", "*3" and "a*1001" belong in the same table, along with "a * 2|b" for spaces around the star. One check through ExperimentAssignments should confirm that the stored variant is the name without its share.

@@ -1,6 +1,11 @@
 // Experiment definitions from the environment and the subject's variants: a hash
 // of subject and key picks the variant, so a subject keeps it across databases,
 // and the first assignment is stored so it survives later changes of the list.
+// A variant may carry a share ("control*9|new"); its name then stands in the
+// experiment's list once per share, so the hash picks it that much more often.
+#include <charconv>
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 
 #include "analytics/analytics.hpp"
@@ -23,6 +28,42 @@
   }
 }
 
+// The largest share of one variant: its name is repeated that often at most.
+constexpr std::size_t kMaxShare = 1000;
+
+// One item of an experiment's list: "new" has one share of the subjects, "new*3" three.
+struct WeightedVariant {
+  std::string_view name;
+  std::size_t share;
+};
+
+// The trimmed item's name and share. An ending other than "*" and a whole number up
+// to kMaxShare belongs to the name, and so does a "*" with no name before it.
+WeightedVariant parseVariant(std::string_view item) {
+  item = core::trimView(item);
+  auto star = item.rfind('*');
+  if (star == std::string_view::npos) return {item, 1};
+  auto name = core::trimView(item.substr(0, star));
+  if (name.empty()) return {item, 1};
+  auto digits = core::trimView(item.substr(star + 1));
+  const char* end = digits.data() + digits.size();
+  std::size_t share = 0;
+  auto [rest, ec] = std::from_chars(digits.data(), end, share);
+  if (ec != std::errc{} || rest != end || share > kMaxShare) return {item, 1};
+  return {name, share};
+}
+
+// Each name repeated once per share, in the given order. The shares are first divided
+// by their greatest common divisor, so "a*50|b*50" assigns exactly as "a|b" does.
+std::vector<std::string> expandShares(const std::vector<WeightedVariant>& items) {
+  std::vector<std::string> out;
+  std::size_t divisor = 0;
+  for (const auto& v : items) divisor = std::gcd(divisor, v.share);
+  if (divisor == 0) return out;  // no items, or none with a share
+  for (const auto& v : items) out.insert(out.end(), v.share / divisor, std::string(v.name));
+  return out;
+}
+
 // A stored text that is not an object of texts counts as no assignments.
 Assignments decodeAssignments(std::string_view stored) {
   Assignments out;
@@ -39,6 +80,8 @@
 
 }  // namespace
 
+// "checkout=control*3|new" → variants control, control, control, new. A share of 0
+// leaves the variant out; an experiment left without variants is ignored.
 std::vector<Experiment> ParseExperiments(std::string_view text) {
   std::vector<Experiment> out;
   for (auto entry : split(text, ',')) {
@@ -47,8 +90,10 @@
     if (eq == std::string_view::npos) continue;
     Experiment e{core::trim(entry.substr(0, eq)), {}};
     if (e.key.empty()) continue;
+    std::vector<WeightedVariant> items;
     for (auto v : split(entry.substr(eq + 1), '|'))
-      if (auto variant = core::trimView(v); !variant.empty()) e.variants.emplace_back(variant);
+      if (auto item = parseVariant(v); !item.name.empty()) items.push_back(item);
+    e.variants = expandShares(items);
     if (!e.variants.empty()) out.push_back(std::move(e));
   }
   return out;
@@ -79,6 +124,8 @@
     bool added = false;
     for (const auto& e : experiments) {
       if (out.contains(e.key)) continue;
+      // A name repeated for its share counts each time, so the index follows the shares;
+      // changed shares matter only to subjects that have no variant of this experiment yet.
       out[e.key] = e.variants[assignVariant(subject, e.key, e.variants.size())];
       added = true;
     }
